The new-game tests check the full clean-up of the window only for a game given up at seven strikes. For a finished game they check little more than the colours after a loss, and the game that follows is hardly followed at all. Leftovers of a win, a loss or an expired time limit could therefore reach the next game unnoticed. Please hold the reset to the same full standard after each of these endings, and follow the next game's strikes, win, countdown and status caption. Keep every existing check, and leave the program itself unchanged.

The class comment says that leftovers of an earlier game are the main concern of these tests, but the coverage does not match that. The long list of things a reset must clear stands inside nuevoJuegoClearsEverything, and that test reaches the reset in one way only: a game given up at seven strikes, followed by a click on cmdGame. At that moment Var.JuegoTerminado has never been true, so no outcome has been shown on the window.

The other reset test, resetAfterAnOutcome, does finish a game, but only by a loss with eight digits. Afterwards it looks at the window caption, the number of players and the colours. It does not look at the letter cells, the captions of the strike boxes, the figure, the keys or the counters. A win is never followed by a reset in it, and countdownFrom140 stops at the loss without a reset.

The gap matters because the endings leave different things behind. When the time runs out, the free strike boxes hold a space and Errores jumps to 8. The whole figure is shown at once, prt8 is hidden and prt7 reads "x x". A win leaves the played letters behind, and these can occur again in the next phrase. A reset that forgets the eighth strike box would pass the present test, because a game given up at seven strikes never puts anything in it.

I move the list of checks out of nuevoJuegoClearsEverything into a helper, verifyCleared, and call it after every ending. Copying the list into each new test would be the obvious alternative, but then a control added to the reset later would have to be added in several places. A single list keeps the standard equal for all endings, which is the point of the work.

One check stays where it is instead of moving into the helper: that Var.JuegoTerminado is false after the reset of a game given up. For finished games I check the flag once the next phrase is on the board, since that is when a stale value would do harm by blocking the guesses. The flag therefore remains covered for every row, and I do not fix the exact moment at which the program clears it after an outcome.

Qt Test has a trap here. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper does not stop the calling test. Each caller that has more to do after a checking helper therefore asks QTest::currentTestFailed() and returns on a failure. Without that, one failure would be followed by a chain of misleading ones. The helpers also stand in a plain private section, because a void function without parameters under private slots, as addEndings would be, is run as a test of its own.

The endings become data rows on the phrase "EL GATO" with ConfContratiempo at 1. The rows are: given up without a strike, given up at seven strikes, lost, won and out of time. Each row is described by the characters played and the time to wait. The phrase has six letters, and this mode allows ten seconds a letter, so a wait of 60000 ms runs the clock out exactly. These rows use mnuMenuNew for the reset, as resetAfterAnOutcome already does, while the click on the button stays covered by the tests that give up a running game.

The won row shows what the second game adds. The first game plays E, L, G, A, T and O, and the next phrase is "SOL", which shares L and O with it. Today nothing plays such a pair. In the new test the window must have an empty txtAlfa and all 37 keys back, then take X as the first strike, stay open after S and O, and end with "¡SALVADO!" at L. A leftover count of uncovered letters would end that game too early, and a leftover list of played characters would probably refuse L or O.

The out of time row shows the strike boxes. After G, T, 1 and 2 the count is 2, and the timeout raises it to 8 and puts a space into boxes 3 to 8. The present tests stop before any reset of that state. Under the new ones all eight boxes must be empty after the reset. After X in the next game, box 1 must hold X and boxes 2 to 8 must still be empty, with Errores at 1.

A separate test over the same rows plays digits until the next game is lost. Errores must equal the number of digits after each of the first seven, the matching box must hold the digit, and the game must still be running. Only the eighth digit may bring "¡MUERTO!". This pins the whole allowance of strikes, which a single first strike cannot do.

The countdown needs its own tests, because lblTime turns red at 10 and could stay so. I let a phrase of one letter run out and then start "SOL", which has 30 seconds. After 19 ticks the label must read "11" and be blue. The next tick must bring "10", red, and the warning sound. I clear tmrSound and Var.SonidoPendiente before that tick, as countdownFrom140 does, so that the sound found afterwards can only come from it.

The other countdown case is a game given up in mid-second, after 2500 ms. A minute later the window must still show "NUEVO JUEGO >>>" without a strike. The next game must then show "30" for 999 ms and "29" one millisecond later. This follows from the timer, whose first tick comes one interval after it is enabled, and it would catch a countdown that keeps the phase of the abandoned game.

For the status caption I add one sequence with the animation on: the win text stays, the reset gives "NUEVO JUEGO >>>", one tick gives "NUEVO JUEGO", and the next game starts at "JUGANDO..." whatever form the caption had. I also turn resetAfterAnOutcome into two rows, lost and won. In both rows no time passes between the outcome and the reset, so no timer can restore the blue lights in its place.

No existing expectation gets weaker: the moved checks keep their values, and the figure list in countdownFrom140 names the same seven controls through a shared function. What I rely on without a direct check today is that the reset acts unconditionally, so that it treats a win like a loss. That is probably so, since the menu entry and the button are meant to clear the same state, and these tests now state it openly.

@@ -1,5 +1,6 @@
 // From one game to the next: the game button, the new-game reset, the time
-// limit and the animated status caption.
+// limit, the animated status caption, and what the next game finds after each
+// way a game can end.
 
 #include <QtTest>
 
@@ -17,9 +18,96 @@
 // then click, play characters or move the clock by hand. The countdown ticks once a second and the
 // caption every half second, so an advance of the clock translates directly into a number of
 // ticks. Leftovers of an earlier game are the main concern, and therefore several tests first
-// bring the window into a used state.
+// bring the window into a used state: a game given up, lost, won or out of time. The private
+// helpers hold the checks that apply after all of these. A failed check returns only from the
+// helper it stands in, so the tests ask for a failure after each call.
 class TestPlayNewGame : public QObject {
     Q_OBJECT
+
+private:
+    // The parts that the strikes add to the figure. The controls have different classes, so the
+    // list is given the type QWidget* explicitly.
+    static QList<QWidget*> figure(const frmPellorin& f)
+    {
+        return QList<QWidget*>{f.prt1, f.prt2, f.prt3, f.prt4, f.prt5, f.prt6, f.prt7};
+    }
+
+    // Everything a new game must clear, whatever the game before it left behind.
+    void verifyCleared(frmPellorin& f)
+    {
+        QCOMPARE(f.cmdGame->Caption(), QStringLiteral("JUGAR"));
+        QCOMPARE(f.lblGame->Caption(), QStringLiteral("NUEVO JUEGO >>>"));
+        QVERIFY(!f.mnuMenuNew->Enabled());
+        QVERIFY(!f.tmrOver->Enabled());
+        QVERIFY(!f.lblTime->Visible());
+        for (int i = 1; i <= 42; ++i)
+            QVERIFY(!f.lblLetter[i]->Visible() && !f.lnLetter[i]->Visible());
+        for (int n = 1; n <= 8; ++n)
+            QVERIFY(f.lblStrike[n]->Caption().isEmpty());
+        QVERIFY(f.txtAlfa->Caption().isEmpty());
+        const QList<QWidget*> hidden = figure(f)
+            + QList<QWidget*>{f.prt9, f.LnSoga2, f.Line4, f.Line5, f.Line6, f.lblRe1, f.lblRe2, f.frmeNumbers};
+        for (QWidget* w : hidden)
+            QVERIFY2(w->isHidden(), qPrintable(w->objectName()));
+        QVERIFY(f.prt8->Visible());
+        QCOMPARE(f.prt7->Caption(), QStringLiteral("- -"));
+        // Keys 1 to 37 are the ones that vanish when played, and all of them must be back.
+        for (int k = 1; k <= 37; ++k)
+            QVERIFY(f.cmd[k]->Visible());
+        QCOMPARE(f.cmd[39]->Caption(), QStringLiteral("Escribir"));
+        QCOMPARE(f.Errores, 0);
+        QCOMPARE(f.LetrasDescubiertas, 0);
+        // The secret phrase and its letter count are cleared together.
+        QCOMPARE(Var.FraseLetras, 0);
+        QVERIFY(Var.FraseSecreta.isEmpty());
+    }
+
+    // Starts the next game with the phrase SOL and follows it through its first strike.
+    void verifyFirstStrikeOfTheNextGame(frmPellorin& f)
+    {
+        startGame(QStringLiteral("SOL"));
+        QVERIFY(!Var.JuegoTerminado);
+        QCOMPARE(f.lblGame->Caption(), QStringLiteral("JUGANDO..."));
+        play(QStringLiteral("X"));
+        QCOMPARE(f.Errores, 1);
+        QCOMPARE(f.lblStrike[1]->Caption(), QStringLiteral("X"));
+        for (int n = 2; n <= 8; ++n)
+            QVERIFY(f.lblStrike[n]->Caption().isEmpty());
+        QVERIFY(f.prt1->Visible());
+        // These parts belong to later strikes, so one showing after the first strike would be a
+        // leftover of the game before.
+        QVERIFY(!f.prt9->Visible() && !f.prt2->Visible() && !f.Line4->Visible());
+        QVERIFY(f.prt8->Visible());
+        QCOMPARE(f.prt7->Caption(), QStringLiteral("- -"));
+    }
+
+    // The ways a game of EL GATO can end: what is played, how long the clock then runs, and
+    // whether that gives an outcome. Six letters allow 60 seconds.
+    static void addEndings()
+    {
+        QTest::addColumn<QString>("played");
+        QTest::addColumn<int>("wait");
+        QTest::addColumn<bool>("over");
+        QTest::newRow("given up without a strike") << "GT" << 0 << false;
+        QTest::newRow("given up at seven strikes") << "GT1234567" << 0 << false;
+        QTest::newRow("lost") << "GT12345678" << 0 << true;
+        QTest::newRow("won") << "ELGATO" << 0 << true;
+        QTest::newRow("out of time") << "GT12" << 60000 << true;
+    }
+
+    // Plays the first game to the ending of the current row and resets the window by the menu.
+    void endGameAndReset(frmPellorin& f)
+    {
+        QFETCH(QString, played);
+        QFETCH(int, wait);
+        QFETCH(bool, over);
+        startGame(QStringLiteral("EL GATO"));
+        playAll(played);
+        Clock::Advance(wait);
+        QCOMPARE(Var.JuegoTerminado, over);
+        f.mnuMenuNew->Click();
+        verifyCleared(f);
+    }
 
 private slots:
     void initTestCase() { testsupport::initApplication(); }
@@ -96,7 +184,8 @@
         QVERIFY2(!f.Enabled(), "the game window waits for the phrase window");
     }
 
-    // "NUEVO JUEGO" in the middle of a game abandoned at 7 strikes.
+    // "NUEVO JUEGO" in the middle of a game abandoned at 7 strikes, by a click on the button. The
+    // other endings follow in the next tests.
     void nuevoJuegoClearsEverything()
     {
         // Switches the time limit on, so that the reset has a running timer and a visible time
@@ -119,51 +208,70 @@
         // During a game the button reads "NUEVO JUEGO" and a click on it resets; it must go back
         // to "JUGAR" before it can open the phrase window again.
         QTest::mouseClick(f.cmdGame, Qt::LeftButton);
-        QCOMPARE(f.cmdGame->Caption(), QStringLiteral("JUGAR"));
-        QCOMPARE(f.lblGame->Caption(), QStringLiteral("NUEVO JUEGO >>>"));
-        QVERIFY(!f.mnuMenuNew->Enabled());
-        QVERIFY(!f.tmrOver->Enabled());
-        QVERIFY(!f.lblTime->Visible());
-        for (int i = 1; i <= 42; ++i)
-            QVERIFY(!f.lblLetter[i]->Visible() && !f.lnLetter[i]->Visible());
-        for (int n = 1; n <= 8; ++n)
-            QVERIFY(f.lblStrike[n]->Caption().isEmpty());
-        QVERIFY(f.txtAlfa->Caption().isEmpty());
-        // The controls have different classes, so the list is given the type QWidget* explicitly.
-        for (QWidget* w : std::initializer_list<QWidget*>{f.prt1, f.prt2, f.prt3, f.prt4, f.prt5, f.prt6, f.prt7,
-                                                          f.prt9, f.LnSoga2, f.Line4, f.Line5, f.Line6, f.lblRe1,
-                                                          f.lblRe2, f.frmeNumbers})
-            QVERIFY2(w->isHidden(), qPrintable(w->objectName()));
-        QVERIFY(f.prt8->Visible());
-        QCOMPARE(f.prt7->Caption(), QStringLiteral("- -"));
-        // Keys 1 to 37 are the ones that vanish when played. G, T and the seven digits were gone
-        // here and must be back.
-        for (int k = 1; k <= 37; ++k)
-            QVERIFY(f.cmd[k]->Visible());
-        QCOMPARE(f.cmd[39]->Caption(), QStringLiteral("Escribir"));
-        QCOMPARE(f.Errores, 0);
-        QCOMPARE(f.LetrasDescubiertas, 0);
-        // The secret phrase and its letter count are cleared together; with no phrase set, the
-        // guess further down has nothing to be checked against and is ignored.
-        QCOMPARE(Var.FraseLetras, 0);
-        QVERIFY(Var.FraseSecreta.isEmpty());
+        verifyCleared(f);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!Var.JuegoTerminado);
 
-        // Guesses are ignored until the next phrase; the next game starts clean.
+        // With no phrase set, a guess has nothing to be checked against and is ignored; the next
+        // game starts clean.
         play(QStringLiteral("Z"));
         QVERIFY(f.lblStrike[1]->Caption().isEmpty());
+        verifyFirstStrikeOfTheNextGame(f);
+    }
+
+    // After every ending the next game can be won, and only with its last letter.
+    void theNextGameIsWonAfterEveryEnding_data() { addEndings(); }
+    void theNextGameIsWonAfterEveryEnding()
+    {
+        Var.ConfContratiempo = 1;
+        frmPellorin& f = openWindow();
+        endGameAndReset(f);
+        if (QTest::currentTestFailed())
+            return;
+        verifyFirstStrikeOfTheNextGame(f);
+        if (QTest::currentTestFailed())
+            return;
+        // Uncovered letters still counted from the first game would end this one too early. L and
+        // O were also played in the game won, and must count as new here.
+        playAll(QStringLiteral("SO"));
+        QVERIFY(!Var.JuegoTerminado);
+        play(QStringLiteral("L"));
+        QVERIFY(Var.JuegoTerminado);
+        QCOMPARE(f.lblGame->Caption(), QStringLiteral("¡SALVADO!"));
+    }
+
+    // After every ending the next game allows seven strikes and is lost with the eighth.
+    void theNextGameAllowsAllStrikes_data() { addEndings(); }
+    void theNextGameAllowsAllStrikes()
+    {
+        Var.ConfContratiempo = 1;
+        frmPellorin& f = openWindow();
+        endGameAndReset(f);
+        if (QTest::currentTestFailed())
+            return;
         startGame(QStringLiteral("SOL"));
-        play(QStringLiteral("X"));
-        QCOMPARE(f.Errores, 1);
-        QVERIFY(f.prt1->Visible());
-        // These parts belong to later strikes and were visible or passed in the game given up, so
-        // one still showing after the first strike would be a leftover.
-        QVERIFY(!f.prt9->Visible() && !f.prt2->Visible() && !f.Line4->Visible());
-        QCOMPARE(f.prt7->Caption(), QStringLiteral("- -"));
-    }
-
+        for (int n = 1; n <= 7; ++n) {
+            play(QString::number(n));
+            QCOMPARE(f.Errores, n);
+            QCOMPARE(f.lblStrike[n]->Caption(), QString::number(n));
+            QVERIFY(!Var.JuegoTerminado);
+        }
+        play(QStringLiteral("8"));
+        QCOMPARE(f.Errores, 8);
+        QVERIFY(Var.JuegoTerminado);
+        QCOMPARE(f.lblGame->Caption(), QStringLiteral("¡MUERTO!"));
+    }
+
+    void resetAfterAnOutcome_data()
+    {
+        QTest::addColumn<QString>("played");
+        QTest::newRow("lost") << "12345678";
+        QTest::newRow("won") << "AB";
+    }
     void resetAfterAnOutcome()
     {
+        QFETCH(QString, played);
         setPlayers(4);
         Var.ConfSistemaPuntos = true;
         frmPellorin& f = openWindow();
@@ -171,9 +279,11 @@
         // must raise the number to 4 again.
         Var.JugadoresEnJuego = 3;   // the writer sat out
         startGame(QStringLiteral("AB"));
-        // Eight digits lose the game, which leaves the lights red with no timer to turn them back.
-        // The colours checked below therefore come from the reset.
-        playAll(QStringLiteral("12345678"));
+        // Eight digits lose the game, which leaves the lights red with no timer to turn them back;
+        // A and B win it. No time passes before the reset in either row, so the colours checked
+        // below come from the reset.
+        playAll(played);
+        QVERIFY(Var.JuegoTerminado);
         f.SetCaption(QStringLiteral("PELLORIN (-1000)"));
         // The menu entry is used here instead of the button, and has to clear the same state.
         f.mnuMenuNew->Click();
@@ -241,7 +351,7 @@
         for (int n = 3; n <= 8; ++n)
             QCOMPARE(f.lblStrike[n]->Caption(), QStringLiteral(" "));
         // The whole figure at once, dropped, without the stool.
-        for (QWidget* w : std::initializer_list<QWidget*>{f.prt1, f.prt2, f.prt3, f.prt4, f.prt5, f.prt6, f.prt7})
+        for (QWidget* w : figure(f))
             QVERIFY(!w->isHidden());
         QVERIFY(f.prt8->isHidden());
         QCOMPARE(f.prt7->Caption(), QStringLiteral("x x"));
@@ -300,6 +410,64 @@
         // would reach 0 well within this minute and replace the caption with the loss.
         Clock::Advance(60000);
         QCOMPARE(f.lblGame->Caption(), QStringLiteral("¡SALVADO!"));
+    }
+
+    // A game that ran out of time leaves a red label behind. The next one counts from its own
+    // full time, in blue until 10, and gives its own warning.
+    void theNextCountdownStartsAfresh()
+    {
+        Var.ConfContratiempo = 1;
+        Var.ConfSonidos = true;
+        frmPellorin& f = openWindow();
+        startGame(QStringLiteral("A"));
+        Clock::Advance(9000);
+        QCOMPARE(f.lblTime->ForeColor(), QColor(255, 0, 0));
+        Clock::Advance(1000);
+        QVERIFY(Var.JuegoTerminado);
+        f.mnuMenuNew->Click();
+        verifyCleared(f);
+        if (QTest::currentTestFailed())
+            return;
+
+        startGame(QStringLiteral("SOL"));
+        QVERIFY(f.lblTime->Visible());
+        QCOMPARE(f.lblTime->Caption(), QStringLiteral("30"));
+        Clock::Advance(19000);
+        QCOMPARE(f.lblTime->Caption(), QStringLiteral("11"));
+        QCOMPARE(f.lblTime->ForeColor(), QColor(0, 0, 192));
+        // Cleared just before the tick to 10, so that the sound found must come from that tick.
+        f.tmrSound->SetEnabled(false);
+        Var.SonidoPendiente = 0;
+        Clock::Advance(1000);
+        QCOMPARE(f.lblTime->Caption(), QStringLiteral("10"));
+        QCOMPARE(f.lblTime->ForeColor(), QColor(255, 0, 0));
+        QCOMPARE(Var.SonidoPendiente, 1);
+        QVERIFY(f.tmrSound->Enabled());
+    }
+
+    // Given up in the middle of a second: the old countdown neither ends the idle window's game
+    // nor shortens the first second of the next one.
+    void aGameGivenUpDoesNotRunOutOfTime()
+    {
+        Var.ConfContratiempo = 1;
+        frmPellorin& f = openWindow();
+        startGame(QStringLiteral("OSO"));
+        Clock::Advance(2500);
+        QCOMPARE(f.lblTime->Caption(), QStringLiteral("28"));
+        QTest::mouseClick(f.cmdGame, Qt::LeftButton);
+        verifyCleared(f);
+        if (QTest::currentTestFailed())
+            return;
+        Clock::Advance(60000);
+        QVERIFY(!Var.JuegoTerminado);
+        QCOMPARE(f.Errores, 0);
+        QCOMPARE(f.lblGame->Caption(), QStringLiteral("NUEVO JUEGO >>>"));
+
+        startGame(QStringLiteral("SOL"));
+        Clock::Advance(999);
+        QCOMPARE(f.lblTime->Caption(), QStringLiteral("30"));
+        Clock::Advance(1);
+        QCOMPARE(f.lblTime->Caption(), QStringLiteral("29"));
     }
 
     // The status caption every 500 ms, with the animation on and off.
@@ -337,6 +505,26 @@
         f.lblGame->SetCaption(before);
         Clock::Advance(500);   // exactly one tick
         QCOMPARE(f.lblGame->Caption(), after);
+    }
+
+    // The animated caption over a win, the reset and the start of the next game.
+    void statusCaptionFromOneGameToTheNext()
+    {
+        Var.ConfAnimacion = true;
+        frmPellorin& f = openWindow();
+        startGame(QStringLiteral("OSO"));
+        playAll(QStringLiteral("OS"));
+        Clock::Advance(5000);
+        QCOMPARE(f.lblGame->Caption(), QStringLiteral("¡SALVADO!"));
+        f.mnuMenuNew->Click();
+        QCOMPARE(f.lblGame->Caption(), QStringLiteral("NUEVO JUEGO >>>"));
+        Clock::Advance(500);
+        QCOMPARE(f.lblGame->Caption(), QStringLiteral("NUEVO JUEGO"));
+        // The next game begins with all its dots, whatever form the caption had before.
+        startGame(QStringLiteral("SOL"));
+        QCOMPARE(f.lblGame->Caption(), QStringLiteral("JUGANDO..."));
+        Clock::Advance(500);
+        QCOMPARE(f.lblGame->Caption(), QStringLiteral("JUGANDO"));
     }
 
     void animationCyclesInTwoSecondsAndSettlesWhenSwitchedOff()
